The time limit of a test run is fixed in the test source, so a slow machine or an instrumented build can hit it although nothing is wrong. Let the KRTEST_TIMEOUT_SCALE environment variable multiply the limit by a whole number; unset, limits stay unchanged.

In runProgram the deadline is nowMs() plus options.timeoutMs, and nothing outside the calling test can influence that sum. RunOptions gives timeoutMs a default of 20000, and many tests rely on that default. Under a memory checker or on a loaded machine, a healthy run can need longer than that. The only remedy today is to raise the number in the source, in a test or in the RunOptions default, and rebuild, which also weakens the limit for everyone on a normal machine.

The slowness belongs to the environment and not to a particular test, so an environment variable fits better than another RunOptions field, which each test would have to fill in. I prefer a multiplier to an absolute limit because it keeps the proportions between tests: a test that allows 5000 ms still gets a quarter of what a default one gets. Applying it where the deadline is computed covers every run that goes through runProgram, and the caller's options stay untouched.

With the variable unset, a timeoutMs of 20000 gives a deadline 20000 ms ahead, as it does now. With KRTEST_TIMEOUT_SCALE=5 the present code still allows 20000 ms, while the new code allows 100000 ms. Values such as "0", "-2", "fast" or "1.5" are ignored, so a typing mistake cannot shorten a limit. The cost is that such a mistake passes silently, and the comment on the helper therefore states which values count. The remaining time probably ends up as the int argument of poll, where an overflow could turn into an endless wait, so I cap the product at INT_MAX, which needs climits.

A test should pin down three cases with a child that outlives a short limit: it times out with the variable unset, finishes with a sufficient scale, and times out again with a malformed value. Tests that expect a timeout on purpose will take proportionally longer when the variable is set, which is acceptable because setting it is a deliberate choice.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,19 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// KRTEST_TIMEOUT_SCALE multiplies the time limit of every run, for slow machines and instrumented
+// builds. A value that is not a whole number of at least 1 is ignored.
+static long scaledTimeoutMs(int timeoutMs) {
+  const char* text = std::getenv("KRTEST_TIMEOUT_SCALE");
+  if (!text) return timeoutMs;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return timeoutMs;
+  // The result stays within int, because poll takes its timeout as an int.
+  if (timeoutMs > INT_MAX / scale) return INT_MAX;
+  return timeoutMs * scale;
 }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -137,7 +151,7 @@
   // Closing the write end lets the child read end of file after the supplied text.
   close(inPipe[1]);
   RunResult result;
-  long deadline = nowMs() + options.timeoutMs;
+  long deadline = nowMs() + scaledTimeoutMs(options.timeoutMs);
   // With no signals, signalled starts true and the check never fires; an empty signalWhen matches
   // at once, because find("") returns 0.
   bool outOpen = true, errOpen = true, signalled = options.signals.empty();
